The CoderTest cases drive CCoder only in its plainest form: drawn per-file keys, one thread, and no information about the source passed in. A real run can also derive keys from the source's content, share a large body among helper threads, hand over a first look at the source with its opening bytes already read, and forbid replacing an existing destination. We want these cases to hold those options to the same contract: the output decrypts to its source, repeatable runs give identical files, and a changed source, a failed read or a full disk leaves the old destination untouched with no leftovers.

The tests around CCoder are good at checking outcomes from outside: they compare the size, decrypt the file and count directory entries. What they vary is mostly the content and size of the source. The coder is built from settings and a draw source and then run with nothing else switched on, so its optional behaviour can break without any of these cases noticing.

Four options matter here. DeriveKeysFrom replaces drawn keys with keys computed from the source, which means reading the source twice. ShareBodyThreads gives a large body to helper threads. EncryptFile also accepts an earlier FileStatus and a SourceHead holding bytes that the caller has already read. Finally, OutputPolicy can forbid replacement. Each of these changes how bytes are read, or when a run must fail.

The largest source in the round-trip test shows the gap. It has 3 * 1024 * 1024 + 5 bytes, which is 3145733, while the coder shares a body out only from 4 MiB, which is 4194304. Even with helpers available, that size would stay on one thread. I therefore use a separate size of 5 * 1024 * 1024 + 5, which is above the threshold and still ends in a partial block.

The size and decryption checks in the round-trip test are what every new success case needs as well. I move them into ExpectDecryptsTo rather than copying them. The arithmetic stays the same: a 7-byte source must give 68 bytes and an empty one 61. Because the fatal assertions now sit in a function of their own, the callers that go on to use the encrypted bytes wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a short file would let the round-trip test run on to encrypted.substr(61, 8), which throws when fewer than 61 bytes exist.

EncryptToPath takes a policy but neither a look at the source nor its first bytes, so it cannot reach those parameters. I add a small helper in the tests, EncryptAsARun, which opens the source, reads up to 64 bytes and passes them on as the head together with the earlier status. The number 64 is deliberate, because a head has to be a multiple of the 8-byte block unless it is the whole file.

Derived keys have a property that drawn ones lack: the same source, settings and key give the same file. The new case encrypts a source once through EncryptPath and once through EncryptAsARun and expects identical bytes. That compares two ways of reading as well as two runs. The sizes 0, 7, 64, 65 and 100000 put the source below the head size, exactly at it, just past it and far past it.

Equality alone would also pass if derivation always produced one constant key. For that reason the case collects the stored keys in a set, one derived and one drawn for each of the five sources, and expects 10 distinct entries. The drawn keys come from the same coder after DeriveKeysFrom(nullptr), so the way back to drawing is covered too. An accidental collision between 20-byte keys is too unlikely to worry about.

For helper threads, derived keys are also the most useful instrument. With drawn keys, two outputs of one source differ anyway, so a comparison would say nothing. With derived keys, the file written with two helpers must equal the one written without any. For the 5242885-byte source both are 5242946 bytes long, and a piece written at the wrong place or started at the wrong block shows up at once.

According to the coder's header, a derived-key run reads the source in order on the calling thread, whereas a drawn-key run lets the helpers read their own pieces. I therefore repeat the shared encryption with drawn keys and check that result by decryption. Afterwards the case takes two helpers from a budget of two, which works only if both encryptions gave theirs back.

A changed source can be tested without a race. The test looks at the file, rewrites it at another size and then encrypts with the old look. Going from 4096 to 5000 bytes represents growth and from 4096 to 100 represents shrinking, while the third case shrinks the shared-size source to 3 MiB, so that the helper route should meet the early end. Today's cases pass no earlier look, so a rewritten source would simply be encrypted as it now stands. With the look passed in, the coder has to refuse, and a.out must still read "old contents".

Each of those three changes runs with drawn and with derived keys, because the two modes read the source differently. I check only that the run fails, not the exact error number, since the constant for a changed source lives in a header that these tests do not include. The directory must hold exactly two entries afterwards, which rules out a forgotten temporary file.

The existing failure test already reads from an open directory to provoke a read error. I add a second coder with derived keys there, because its first read happens in order to compute the key. It is a separate coder, declared after the derivation key, because that key must outlive any coder using it. The same test then forbids replacement and expects EEXIST for kept.out. The old-contents and entry-count checks that follow cover all of these failures together.

The full file system case gets a shared body as well. Pieces are written at offsets, and the output file's header says that a failure there is for the caller to handle, so the coder itself has to turn it into a failed run. The small mount defaults to 64k, far less than 5 MiB, so the write has to run out of space. Where mounting is refused, the test is skipped as before.

The header test also gains a derived-key file. Its first 41 bytes must match those of the drawn-key file, which the literal already pins down, and the odd-parity loop runs over both stored keys. One gap in repeatability remains: a source that changes between the two readings of a derived-key run would need precise timing, so I leave it out rather than write a test that depends on the scheduler.

@@ -1,5 +1,6 @@
 /*
- * Encrypts small files through CCoder and checks the result from outside: its size, its header,
+ * Encrypts files through CCoder, plainly and with the options a run may set (derived keys, helper
+ * threads, a first look at the source), and checks the result from outside: its size, its header,
  * its per-file key, and that the test decryptor gets the source back. The failure tests check the
  * other half of the contract, that a refused or broken run leaves an existing destination as it
  * was and adds no entry to the directory. Each CoderTest case works in its own temporary
@@ -7,6 +8,8 @@
  */
 #include "coder/Coder.h"
 
+#include "coder/ReproducibleKey.h"
+#include "platform/OutputDirectory.h"
 #include "support/Decryptor.h"
 #include "support/EncryptToPath.h"
 #include "support/Files.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +42,45 @@
 bool EncryptPath(CCoder& coder, const std::string& source, const std::string& destination) {
   CInputFile input = OpenInput(source);
   return input.IsOpen() && EncryptToPath(coder, input, destination);
+}
+
+// Long enough for the coder to share the body out to helper threads (from 4 MiB on), and ending in
+// a partial block.
+constexpr std::size_t kSharedSize = 5 * 1024 * 1024 + 5;
+
+DerivationKey DerivationKeyFor(const LoaderSettings& settings) {
+  DerivationKey key{};
+  EXPECT_TRUE(MakeDerivationKey(settings, key));
+  return key;
+}
+
+FileStatus LookAt(const std::string& path) {
+  const Result<FileStatus> looked = LookAtPath(path.c_str());
+  EXPECT_TRUE(looked.Ok()) << path;
+  return looked.ValueOr(FileStatus());
+}
+
+// Hands the coder what a run knows already: `opened`, an earlier look at the source, and the
+// source's first bytes. The head is a whole number of 8-byte blocks unless the source is shorter.
+Status EncryptAsARun(CCoder& coder, const std::string& source, const FileStatus& opened,
+                     const std::string& directory, const std::string& name) {
+  CInputFile input = OpenInput(source);
+  std::uint8_t start[64];
+  const Result<std::size_t> got = input.Read(start, sizeof start);
+  if (!got) return got.Why();
+  const SourceHead head{start, *got};
+  COutputDirectory output(directory, false);
+  if (const Status made = output.Make(); !made) return made;
+  return coder.EncryptFile(input, output, name, OutputPolicy(), &opened, &head);
+}
+
+void ExpectDecryptsTo(const std::string& encrypted, const LoaderSettings& settings, const std::string& source) {
+  // The 61 bytes are the 41-byte header and the 20-byte stored per-file key; the body adds no
+  // padding, so an empty source gives exactly 61.
+  ASSERT_EQ(encrypted.size(), source.size() + 61);
+  std::string plain, reason;
+  ASSERT_TRUE(DecryptFileBytes(encrypted, settings, plain, reason)) << reason;
+  EXPECT_TRUE(plain == source);
 }
 
 // Counts direct children, subdirectories included, without descending. A temporary file left
@@ -67,12 +110,7 @@
       CCoder coder(settings, m_draws);
       ASSERT_TRUE(EncryptPath(coder, m_dir / "source.lsp", m_dir / "out.lsp"));
       const std::string encrypted = ReadFile(m_dir / "out.lsp");
-      // The 61 bytes are the 41-byte header and the 20-byte stored per-file key; the body adds no
-      // padding, so an empty source gives exactly 61.
-      ASSERT_EQ(encrypted.size(), size + 61);
-      std::string plain, reason;
-      ASSERT_TRUE(DecryptFileBytes(encrypted, settings, plain, reason)) << reason;
-      EXPECT_TRUE(plain == source);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(encrypted, settings, source));
       // Shorter bodies are left out: an empty one would compare equal, and a single byte can
       // encrypt to itself by chance.
       if (size >= 8) {
@@ -92,8 +130,15 @@
   EXPECT_EQ(encrypted.substr(0, 41), std::string("Veltrona ENCRYPTED LISP file\r\n\x1a"
                                                  "\x02\x00\x04\x00\x00\x00\x00\x00\x14\x00",
                                                  41));
+  // The loader cannot tell a derived key from a drawn one: same header, same parity.
+  const DerivationKey derivation = DerivationKeyFor(DevelopmentSettings());
+  CCoder deriving(DevelopmentSettings(), m_draws);
+  deriving.DeriveKeysFrom(&derivation);
+  ASSERT_TRUE(EncryptPath(deriving, m_dir / "a.lsp", m_dir / "b.out"));
+  const std::string derived = ReadFile(m_dir / "b.out");
+  EXPECT_EQ(derived.substr(0, 41), encrypted.substr(0, 41));
   // Each key byte must have odd parity: 0x01 with one bit set passes, 0x03 with two does not.
-  for (char byte : StoredPerFileKey(encrypted))
+  for (char byte : StoredPerFileKey(encrypted) + StoredPerFileKey(derived))
     EXPECT_EQ(std::bitset<8>(static_cast<unsigned char>(byte)).count() % 2, 1u);
 }
 
@@ -108,6 +153,58 @@
     keys.insert(StoredPerFileKey(ReadFile(m_dir / "a.out")));
   }
   EXPECT_EQ(keys.size(), 1000u);
+}
+
+TEST_F(CoderTest, DerivedKeysRepeatForOneSourceAndDifferBetweenSources) {
+  const LoaderSettings settings = ProductionLikeSettings();
+  const DerivationKey derivation = DerivationKeyFor(settings);
+  std::set<std::string> keys;
+  // Empty, shorter than the 64 bytes EncryptAsARun reads first, exactly as long, and longer.
+  for (std::size_t size : {0, 7, 64, 65, 100000}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string source = BinaryContent(size);
+    WriteFile(m_dir / "a.lsp", source);
+    CCoder coder(settings, m_draws);
+    coder.DeriveKeysFrom(&derivation);
+    ASSERT_TRUE(EncryptPath(coder, m_dir / "a.lsp", m_dir / "a.out"));
+    const std::string encrypted = ReadFile(m_dir / "a.out");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(encrypted, settings, source));
+    keys.insert(StoredPerFileKey(encrypted));
+    ASSERT_TRUE(EncryptAsARun(coder, m_dir / "a.lsp", LookAt(m_dir / "a.lsp"), m_dir.Path(), "b.out"));
+    EXPECT_TRUE(ReadFile(m_dir / "b.out") == encrypted);
+    // Null goes back to drawing.
+    coder.DeriveKeysFrom(nullptr);
+    ASSERT_TRUE(EncryptPath(coder, m_dir / "a.lsp", m_dir / "b.out"));
+    keys.insert(StoredPerFileKey(ReadFile(m_dir / "b.out")));
+  }
+  // One derived and one drawn key for each of the five sources, no two alike.
+  EXPECT_EQ(keys.size(), 10u);
+}
+
+TEST_F(CoderTest, HelperThreadsWriteTheFileOneThreadWrites) {
+  const LoaderSettings settings = ProductionLikeSettings();
+  const DerivationKey derivation = DerivationKeyFor(settings);
+  const std::string source = BinaryContent(kSharedSize);
+  WriteFile(m_dir / "a.lsp", source);
+  const FileStatus opened = LookAt(m_dir / "a.lsp");
+  // Derived keys make the two files comparable byte for byte.
+  CCoder alone(settings, m_draws);
+  alone.DeriveKeysFrom(&derivation);
+  ASSERT_TRUE(EncryptAsARun(alone, m_dir / "a.lsp", opened, m_dir.Path(), "alone.out"));
+  const std::string expected = ReadFile(m_dir / "alone.out");
+  ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(expected, settings, source));
+  CBodyThreads threads(2);
+  CCoder sharing(settings, m_draws);
+  sharing.ShareBodyThreads(&threads);
+  sharing.DeriveKeysFrom(&derivation);
+  ASSERT_TRUE(EncryptAsARun(sharing, m_dir / "a.lsp", opened, m_dir.Path(), "shared.out"));
+  EXPECT_TRUE(ReadFile(m_dir / "shared.out") == expected);
+  // With a drawn key the helpers read the source themselves.
+  sharing.DeriveKeysFrom(nullptr);
+  ASSERT_TRUE(EncryptAsARun(sharing, m_dir / "a.lsp", opened, m_dir.Path(), "shared.out"));
+  ExpectDecryptsTo(ReadFile(m_dir / "shared.out"), settings, source);
+  // Both helpers are free again.
+  EXPECT_EQ(threads.Take(2), 2);
 }
 
 TEST_F(CoderTest, ReplacesALongerExistingDestination) {
@@ -139,8 +236,46 @@
   ASSERT_TRUE(unreadable.IsOpen());
   EXPECT_FALSE(EncryptToPath(coder, unreadable, m_dir / "kept.out"));
   EXPECT_TRUE(unreadable.Failed());
+  // With derived keys the source is first read for its key, and that reading fails as well.
+  const DerivationKey derivation = DerivationKeyFor(DevelopmentSettings());
+  CCoder deriving(DevelopmentSettings(), m_draws);
+  deriving.DeriveKeysFrom(&derivation);
+  CInputFile underivable(::open((m_dir / "sub").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(underivable.IsOpen());
+  EXPECT_FALSE(EncryptToPath(deriving, underivable, m_dir / "kept.out"));
+  EXPECT_TRUE(underivable.Failed());
+  // A good source, but a destination that may not be replaced.
+  OutputPolicy keep;
+  keep.replaceExisting = false;
+  CInputFile good = OpenInput(m_dir / "a.lsp");
+  EXPECT_EQ(EncryptToPath(coder, good, m_dir / "kept.out", keep).Error(), EEXIST);
   EXPECT_EQ(ReadFile(m_dir / "kept.out"), "old contents");
   EXPECT_EQ(EntriesIn(m_dir.Path()), 4u);  // a.lsp, dir.out, sub, kept.out
+}
+
+TEST_F(CoderTest, ChangedSourceKeepsTheOldDestination) {
+  const DerivationKey derivation = DerivationKeyFor(DevelopmentSettings());
+  CBodyThreads threads(2);
+  CCoder coder(DevelopmentSettings(), m_draws);
+  coder.ShareBodyThreads(&threads);
+  WriteFile(m_dir / "a.out", "old contents");
+  // The source's size at the look, and when it is read: grown, shrunk, and shrunk in a shared body.
+  struct Case {
+    std::size_t looked;
+    std::size_t read;
+  } const cases[] = {{4096, 5000}, {4096, 100}, {kSharedSize, 3 * 1024 * 1024}};
+  for (const Case& c : cases) {
+    WriteFile(m_dir / "a.lsp", BinaryContent(c.looked));
+    const FileStatus opened = LookAt(m_dir / "a.lsp");
+    WriteFile(m_dir / "a.lsp", BinaryContent(c.read));
+    for (bool derived : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.looked << " to " << c.read << (derived ? " derived" : " drawn"));
+      coder.DeriveKeysFrom(derived ? &derivation : nullptr);
+      EXPECT_FALSE(EncryptAsARun(coder, m_dir / "a.lsp", opened, m_dir.Path(), "a.out"));
+      EXPECT_EQ(ReadFile(m_dir / "a.out"), "old contents");
+      EXPECT_EQ(EntriesIn(m_dir.Path()), 2u);
+    }
+  }
 }
 
 TEST_F(CoderTest, FullFileSystemKeepsTheOldDestination) {
@@ -155,6 +290,12 @@
   WriteFile(m_dir / "big.lsp", BinaryContent(256 * 1024));
   CCoder coder(DevelopmentSettings(), m_draws);
   EXPECT_FALSE(EncryptPath(coder, m_dir / "big.lsp", m_dir / "small/a.out"));
+  // A body shared out to helpers is written in pieces, and a failed piece must fail the run too.
+  WriteFile(m_dir / "shared.lsp", BinaryContent(kSharedSize));
+  CBodyThreads threads(2);
+  CCoder sharing(DevelopmentSettings(), m_draws);
+  sharing.ShareBodyThreads(&threads);
+  EXPECT_FALSE(EncryptAsARun(sharing, m_dir / "shared.lsp", LookAt(m_dir / "shared.lsp"), m_dir / "small", "a.out"));
   EXPECT_EQ(ReadFile(m_dir / "small/a.out"), old);
   EXPECT_EQ(EntriesIn(m_dir / "small"), 1u);
 }
